SettingsAreReadOnceAtCreation and LegacyBytesAndUnicodeReachTheClient ignore the results of their registry calls and of some getters. A failed write or a failed call then appears as a puzzling value mismatch, or does not appear at all, so the settings test can pass without having changed the server name. In these two tests, such failures should be reported at the call that failed.

SettingsAreReadOnceAtCreation stores a data source, a server name and two remote paths, creates before, changes the registry, and creates after. ScratchRegistry::Set returns false when the key cannot be created or the value cannot be stored, and RegDeleteTree returns a Win32 code, but the test drops these results. It also drops the HRESULTs of both IsZorumInstalled calls. LegacyBytesAndUnicodeReachTheClient does the same with its two Set calls and with GetDataDirectory and GetLibraryDirectory.

The worst case is the write of "zorum-02". If that Set fails, the registry still holds "zorum-01", and before reports "zorum-01" whether it kept its settings or read them again. The comparison passes and proves nothing about when settings are read. With the result checked, the same failure is reported on the Set line. The flag b has a similar weakness. It starts at 0 and is expected to be 0, so an IsZorumInstalled call on after that returned E_FAIL without writing its output would pass today. Starting from -1 and expecting S_OK, that call fails both the HRESULT check and the value check. I start a at -1 as well, although its expected 1 already differs from 0, so that both flags follow one rule. The interface documents only 1 and 0 as answers, so -1 cannot be mistaken for one.

I use ASSERT_TRUE for the writes that come before any object exists. Without that data the rest of the test has no meaning, and returning early there leaves no reference unreleased. Once before exists, I use EXPECT_TRUE and EXPECT_EQ instead, because an ASSERT would return past before->Release() and leave a live object in the library. That could disturb any later test in the same process that asks DllCanUnloadNow. The getter calls in the legacy text test come after Create, so they use EXPECT_EQ for the same reason.

One alternative is to make Set itself raise a test failure, but it belongs to a shared test header and returns bool so that its caller can decide. The choice between stopping and continuing also depends on whether the test holds an object at that point, which only the test knows. Extra message text seems unnecessary, because GoogleTest prints the failing expression, and that already contains the key constant and the value.

The new expectations rest on documented behaviour. RegDeleteTree removes a key that the test has just created, so ERROR_SUCCESS is the right result. The getters answer S_OK even for missing registry values, so S_OK holds for after, which has no data source. The stored values and the text comparisons stay as they are, including the 8-bit \xE9 byte. No further test is needed, since these two tests now check their own preconditions.

@@ -118,19 +118,22 @@
 TEST_F(VantorObject, SettingsAreReadOnceAtCreation) {
   // This exact data source text selects the remote database case, so before should report
   // installed 1 and the HKEY_LOCAL_MACHINE server name and paths.
-  ScratchRegistry::Set(HKEY_CURRENT_USER, kDataSource, "", "[FENO DATABASE]");
-  ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kServerName, "", "zorum-01");
-  ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kRemoteData, "", "\\\\zorum-01\\data");
-  ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kRemoteLibrary, "", "\\\\zorum-01\\library");
+  ASSERT_TRUE(ScratchRegistry::Set(HKEY_CURRENT_USER, kDataSource, "", "[FENO DATABASE]"));
+  ASSERT_TRUE(ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kServerName, "", "zorum-01"));
+  ASSERT_TRUE(ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kRemoteData, "", "\\\\zorum-01\\data"));
+  ASSERT_TRUE(ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kRemoteLibrary, "", "\\\\zorum-01\\library"));
   IVantor* before = Create();
   // These changes come after before exists. before must still report zorum-01, while after,
-  // created without a data source, falls back to file mode and reports 0.
-  ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kServerName, "", "zorum-02");
-  RegDeleteTree(HKEY_CURRENT_USER, kDataSource);
+  // created without a data source, falls back to file mode and reports 0. If a change failed, the
+  // checks below would prove nothing, so its result is checked too; EXPECT rather than ASSERT,
+  // so that before is still released.
+  EXPECT_TRUE(ScratchRegistry::Set(HKEY_LOCAL_MACHINE, kServerName, "", "zorum-02"));
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kDataSource), ERROR_SUCCESS);
   IVantor* after = Create();
-  LONG a = 0, b = 0;
-  before->IsZorumInstalled(&a);
-  after->IsZorumInstalled(&b);
+  // Seeded with -1, which is never an answer, so an output left unwritten cannot pass for 0.
+  LONG a = -1, b = -1;
+  EXPECT_EQ(before->IsZorumInstalled(&a), S_OK);
+  EXPECT_EQ(after->IsZorumInstalled(&b), S_OK);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(Text(before, &IVantor::GetZorumServerName), "zorum-01");
@@ -143,12 +146,12 @@
 TEST_F(VantorObject, LegacyBytesAndUnicodeReachTheClient) {
   // One value is stored as 8-bit text and the other as UTF-8; the checks below expect each to
   // arrive as the UTF-16 text shown.
-  ScratchRegistry::Set(HKEY_CURRENT_USER, kPreferences, "Datadir", "C:\\Donn\xE9" "es");  // 8-bit legacy text
-  ScratchRegistry::Set(HKEY_CURRENT_USER, kPreferences, "Seqlibdir", "/bibliothe\xCC\x80que");
+  ASSERT_TRUE(ScratchRegistry::Set(HKEY_CURRENT_USER, kPreferences, "Datadir", "C:\\Donn\xE9" "es"));  // 8-bit legacy text
+  ASSERT_TRUE(ScratchRegistry::Set(HKEY_CURRENT_USER, kPreferences, "Seqlibdir", "/bibliothe\xCC\x80que"));
   IVantor* v = Create();
   tesk::Bstr d, l;
-  v->GetDataDirectory(&d);
-  v->GetLibraryDirectory(&l);
+  EXPECT_EQ(v->GetDataDirectory(&d), S_OK);
+  EXPECT_EQ(v->GetLibraryDirectory(&l), S_OK);
   EXPECT_EQ(d.View(), u"C:\\Données");
   EXPECT_EQ(l.View(), u"/bibliothe\u0300que");
   v->Release();
